The map file benchmarks measure one size only, a 2000 × 2000 map of about 32 MB. The editor allows canvases up to 5000 × 5000, whose files hold about 200 MB, and nothing here shows how saving, loading or checking such a map behaves. Run all five benchmarks at the largest canvas too, with the plain read and write moving the same number of bytes as the map file. The present benchmarks keep their names and sizes so that their figures stay comparable. If a map needed for a measurement cannot be written beforehand, report that benchmark as failed.

The size of every measurement here comes from two constants. `kSide` is 2000, and `kFileBytes` is computed from it as 8 + 16 + 8 × 2000 × 2000, which is 32,000,024. `bigMap` builds its grid from `kSide`, and both the raw peers and every `SetBytesProcessed` call use `kFileBytes`. No benchmark can therefore run at another size without its byte count being wrong.

That size is well below what the program accepts. `MapGrid::kMaxCanvas` is 5000, and the comment on `MapFile::kMaxFileBytes` says a chunk of the largest canvas holds 200 MB. A map of that size is 6.25 times as many cells as the one measured now. Costs that grow faster than the cell count, such as cache misses or page faults on fresh memory, would probably show there first, and a user with a large map is the one who waits longest.

I want the second size to be exactly the editor's limit and not some round number of my own. So the large side is taken from `MapGrid::kMaxCanvas`. The benchmark names spell out their dimensions, though, so a raised limit would leave a benchmark called 5000x5000 measuring something else. A `static_assert` that the limit is 5000 stops the build in that case, and whoever raises the limit then renames the benchmarks deliberately.

The byte count becomes a `constexpr` function of the side. For 2000 it gives 24 + 8 × 4,000,000 = 32,000,024, the same as the constant today. For 5000 it gives 24 + 8 × 25,000,000 = 200,000,024. I convert the side to `std::size_t` before multiplying, so the arithmetic is done in the wide type from the first factor on.

The obvious library tool for several sizes is `Arg` with `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_MapSave_2000x2000` would turn into something with a suffix. A template benchmark or a captured argument changes the name in a similar way. Anyone who compares results over time by name, probably with a script, would lose the link to the older figures.

So each body moves into an ordinary function that takes the state and the side, and small benchmark functions call it with one size each. `BM_MapSave_2000x2000` passes `kSide`, and `BM_MapSave_5000x5000` passes `kLargestSide`. The registration of the existing benchmarks stays as it is, including milliseconds and real time, and the new ones are registered in the same way. It costs a few lines per size, but it keeps the two variants on one body, so they cannot drift apart.

The raw peers need the same treatment, otherwise the large map figures have nothing to stand against. `BM_RawWrite_32MB` and `BM_RawRead_32MB` keep their names, and the large ones are called 200MB by the same rounding. Inside them the size is a local value from the byte count function. In the write it sizes the buffer, its filling and the loop, and in the read it sizes the mapping, the loop and the unmapping. Each of these has to use the same value, because a mapping smaller than the loop's bound would be overrun.

Having two sizes creates a problem that one size does not have. The load, the check and the raw read first save a map at a fixed path, and they ignore the result of `MapFile::save`. Today that does little harm: `bench::randomMap` gives the same map for the same arguments, so an older file at that path has the right size and content. Once both sizes share the path, an older file may be the other size.

Take the load at 5000 when the disk is nearly full. `MapFile::save` promises that a failed write leaves the previous file untouched, so `load.map` may still be the 32,000,024-byte file of the 2000 run. `loadBinary` would return `Loaded`, and each iteration would be counted as 200,000,024 bytes. The reported throughput would be about six times too high, with no sign of an error. With the setup checked, the benchmark is marked as failed and returns before its loop.

The raw read would notice that case by itself, because `read` returns 0 after the smaller file ends and the loop reports "read failed". In the opposite case, a 200 MB file left where a 32 MB one is wanted, the raw read would succeed, reading only the front of the wrong file. I prefer one rule for all three, so the save before the timing goes into one helper, `prepareMap`, which calls `SkipWithError` and returns false when the save fails. Leaving the benchmark without entering the loop is allowed by the library once an error has been set.

Separate file names per size would also avoid the mix-up, but a failed save would then surface only as a failed load, or as a fault status from the check, which points at the wrong step. Keeping one path for both sizes also means the large file replaces the small one instead of lying beside it. `prepareMap` takes the path by value because `save` writes the path back, and the check still needs its own `path` unchanged for the arguments.

In the check, only the map part of the setup changes. The chip image and the attribute table do not depend on the canvas size, so they are built as before. The default random map draws chips from 0 to 255 and attributes from 0 to 99 at any size. The larger map therefore fits the 256 chips and 100 default attributes just as the smaller one does, and a fault-free check should still return 0.

The price is time and space. The large save needs a grid of about 200 MB in memory, and the raw write needs a buffer of the same size. The scratch folder can hold four files of 200 MB at once, `save.map`, `raw.bin`, `load.map` and `check.map`, and an atomic replacement briefly needs room for one more. That seems acceptable for a benchmark run by hand, and someone with little room can select the small ones by name with the library's filter.

For verification, the listing of benchmarks should show the five old names unchanged and five new ones. The bytes per second multiplied by the time per iteration should come to about 32,000,024 for the small set and 200,000,024 for the large one. The sizes of the saved files should equal those numbers, which confirms that the formula for the byte count holds at both sides. Making the scratch folder unwritable should give the setup error for the load, the check and the raw read.

@@ -20,41 +20,66 @@
 
 namespace {
 
+// Every benchmark runs at two sizes: a large map, and the largest canvas the editor allows.
 constexpr int kSide = 2000;
-constexpr std::size_t kFileBytes = 8 + 16 + 8ull * kSide * kSide;  // 32,000,024
+constexpr int kLargestSide = MapGrid::kMaxCanvas;
+static_assert(kLargestSide == 5000, "the names of the benchmarks give the largest canvas");
+
+// The size of the map file of side × side cells: 32,000,024 bytes for kSide, 200,000,024 for
+// kLargestSide.
+constexpr std::size_t fileBytes(int side) {
+    return 8 + 16 + 8 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
 
 std::string scratchDir() {
     return bench::scratchFolder("bench");
 }
 
-MapGrid bigMap() {
-    return bench::randomMap(kSide, kSide);
-}
-
-void BM_MapSave_2000x2000(benchmark::State& state) {
-    MapGrid grid = bigMap();
+// Saves the map a benchmark is to read, before its timing. When that fails the benchmark is
+// marked as failed and must return: a map of the other size may still lie at path.
+bool prepareMap(benchmark::State& state, std::string path, int side) {
+    MapGrid grid = bench::randomMap(side, side);
+    if (!MapFile::save(path, grid).value) {
+        state.SkipWithError("saving the map to read failed");
+        return false;
+    }
+    return true;
+}
+
+void mapSave(benchmark::State& state, int side) {
+    MapGrid grid = bench::randomMap(side, side);
     for (auto _ : state) {
         std::string path = scratchDir() + "/save.map";
         if (!MapFile::save(path, grid).value) {
             state.SkipWithError("save failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes(side));
+}
+
+void BM_MapSave_2000x2000(benchmark::State& state) {
+    mapSave(state, kSide);
 }
 BENCHMARK(BM_MapSave_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MapSave_5000x5000(benchmark::State& state) {
+    mapSave(state, kLargestSide);
+}
+BENCHMARK(BM_MapSave_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes written with one write and made durable as a careful save must be.
-void BM_RawWrite_32MB(benchmark::State& state) {
-    std::unique_ptr<char[]> bytes(new char[kFileBytes]);
-    for (std::size_t i = 0; i < kFileBytes; ++i) {
+void rawWrite(benchmark::State& state, int side) {
+    const std::size_t size = fileBytes(side);
+    std::unique_ptr<char[]> bytes(new char[size]);
+    for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>(i * 31);
     }
     for (auto _ : state) {
         const std::string path = scratchDir() + "/raw.bin";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::size_t done = 0;
-        while (done < kFileBytes) {
-            const ssize_t n = ::write(fd, bytes.get() + done, kFileBytes - done);
+        while (done < size) {
+            const ssize_t n = ::write(fd, bytes.get() + done, size - done);
             if (n <= 0) {
                 state.SkipWithError("write failed");
                 break;
@@ -64,18 +89,25 @@
         ::fsync(fd);
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_RawWrite_32MB(benchmark::State& state) {
+    rawWrite(state, kSide);
 }
 BENCHMARK(BM_RawWrite_32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawWrite_200MB(benchmark::State& state) {
+    rawWrite(state, kLargestSide);
+}
+BENCHMARK(BM_RawWrite_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both the load and its peer read into fresh memory, as a load into a new map does: pages the
 // process has never touched, whatever ran before. Memory that malloc keeps from earlier
 // benchmarks would spare one side the page faults the other pays.
-void BM_MapLoad_2000x2000(benchmark::State& state) {
-    {
-        MapGrid grid = bigMap();
-        std::string path = scratchDir() + "/load.map";
-        MapFile::save(path, grid);
+void mapLoad(benchmark::State& state, int side) {
+    if (!prepareMap(state, scratchDir() + "/load.map", side)) {
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,22 +123,31 @@
         grid = MapGrid();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes(side));
+}
+
+void BM_MapLoad_2000x2000(benchmark::State& state) {
+    mapLoad(state, kSide);
 }
 BENCHMARK(BM_MapLoad_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapLoad_5000x5000(benchmark::State& state) {
+    mapLoad(state, kLargestSide);
+}
+BENCHMARK(BM_MapLoad_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // pelorin-tool check of the same file, from fresh pages as the load: the load and one pass over
 // the cells against a 512 × 512 chip image (256 chips of 32 pixels, decoded before the timing,
 // once per run as the tool does) and the 100 default attributes. The map holds no fault, so
 // nothing is printed.
-void BM_Check_2000x2000(benchmark::State& state) {
+void mapCheck(benchmark::State& state, int side) {
     const std::string path = scratchDir() + "/check.map";
     const std::string chips = scratchDir() + "/check-chips.png";
     std::string kinds = scratchDir() + "/check.knd";
+    if (!prepareMap(state, path, side)) {
+        return;
+    }
     {
-        MapGrid grid = bigMap();
-        std::string saved = path;
-        MapFile::save(saved, grid);
         CNxSurface image(32);
         image.Create(512, -512);
         std::vector<std::uint8_t> png;
@@ -128,25 +169,33 @@
         }
     }
     std::fclose(sink);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * fileBytes(side));
+}
+
+void BM_Check_2000x2000(benchmark::State& state) {
+    mapCheck(state, kSide);
 }
 BENCHMARK(BM_Check_2000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Check_5000x5000(benchmark::State& state) {
+    mapCheck(state, kLargestSide);
+}
+BENCHMARK(BM_Check_5000x5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same file read with one read into a buffer of fresh pages.
-void BM_RawRead_32MB(benchmark::State& state) {
-    {
-        MapGrid grid = bigMap();
-        std::string path = scratchDir() + "/load.map";
-        MapFile::save(path, grid);
+void rawRead(benchmark::State& state, int side) {
+    const std::size_t size = fileBytes(side);
+    if (!prepareMap(state, scratchDir() + "/load.map", side)) {
+        return;
     }
     for (auto _ : state) {
         const int fd = ::open((scratchDir() + "/load.map").c_str(), O_RDONLY);
         void* fresh =
-            ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         auto* bytes = static_cast<char*>(fresh);
         std::size_t done = 0;
-        while (done < kFileBytes) {
-            const ssize_t n = ::read(fd, bytes + done, kFileBytes - done);
+        while (done < size) {
+            const ssize_t n = ::read(fd, bytes + done, size - done);
             if (n <= 0) {
                 state.SkipWithError("read failed");
                 break;
@@ -156,11 +205,20 @@
         ::close(fd);
         benchmark::DoNotOptimize(bytes);
         state.PauseTiming();
-        ::munmap(fresh, kFileBytes);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+        ::munmap(fresh, size);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_RawRead_32MB(benchmark::State& state) {
+    rawRead(state, kSide);
 }
 BENCHMARK(BM_RawRead_32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawRead_200MB(benchmark::State& state) {
+    rawRead(state, kLargestSide);
+}
+BENCHMARK(BM_RawRead_200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
